The backup list dialog explains problems poorly. A backup that cannot be read, or whose file has gone since the list was filled, is still passed on for comparing or restoring, and the dialog itself says nothing. A failed deletion does not say which backup it concerns, and old messages stay on screen while the user moves on. We want a clear message naming the backup when it is unreadable or gone, messages that apply only to the latest action on the selected row, and sensible screen reader wording for unreadable rows.

The dialog has a place to report trouble, the `m_note` label, but only two of its four actions write to it. `showCurrentInFolder` sets it when no file manager can be asked, and `deleteCurrent` sets it from the error that `remove` returns. `compareCurrent` and `restoreCurrent` check only that `currentPath()` is not empty and then call their callbacks. Both callbacks return void, so the dialog cannot learn afterwards whether the backup was usable.

Yet the information is available beforehand. A `BackupListRow` carries `differing`, and the header documents -1 as unreadable. A row the dialog itself marks as unreadable is therefore handed to `compare` or `restore` like any other. Whatever the main window then does, the dialog offers no explanation of its own.

The second problem is age. The list is filled at certain moments, such as a language change or the dialog becoming active again. Between those moments a file can be deleted or pruned. The row remains, its path remains, and the action goes out with a path that no longer leads anywhere. Checking a flag stored on the item would catch the unreadable case but would miss a file that has vanished since.

So I want to ask `m_actions.rows()` again at the moment of the action and look up the current path in the result. A path that is missing means the backup has gone. A path with a negative `differing` means it cannot be read. I prefer this to calling `QFileInfo::exists` because the callbacks own the knowledge of what counts as a backup, and the dialog should not acquire a second opinion from the file system. The cost is one more reading of the rows per click, which is the same work a reload does.

The actions do not all need the same thing. Comparing and restoring need the contents, while showing in the folder and deleting need only the file. In fact, those two are just what a user wants to do with a damaged backup. The lookup therefore takes a `Need` value, and an unreadable row is refused only for `Need::Contents`. A file-local function is enough for this, since the class declaration stays as it is.

Take a row whose path ends in `a.json` with `differing` equal to -1. At present, `compareCurrent` calls `compare` with that path and leaves the note untouched. With the change, `problemWith` returns 无法读取备份 a.json，不能比较或恢复。仍可在文件夹中显示或删除。 and that text goes into the note, while `compare` is not called. If the same row has `differing` equal to 3, the function returns an empty string, the note is cleared and `compare` receives the path as it does today.

Now suppose `a.json` is still listed but `rows()` no longer returns it. Today, pressing delete asks for confirmation and then passes the path to `remove`. With the lookup in front, the dialog says 备份 a.json 已不存在。 and asks no question, because there is nothing left to confirm. Showing it in the folder gives the same message rather than risking the one about a missing file manager, which would be the wrong reason.

When an action is refused, the list is evidently out of date or at least worth refreshing, so it is reloaded. For restore, show and delete this can happen at once. `compareCurrent` is different because it is also connected to `itemActivated`. Rebuilding the list there would delete the very item whose activation is still being delivered by the view. I therefore defer that reload with a zero `QTimer::singleShot`, with the dialog as its context object, so it does not fire if the dialog is destroyed first.

The deletion error also needs the name. Today the note reads 不能删除：%1 with only the reason filled in. If the file vanishes while the question is open, the reload cannot keep that row selected, and the reason would appear to concern whichever row is current next. Putting the file name before the reason fixes that. With `a.json` and a reason of `Permission denied`, the note changes from 不能删除：Permission denied to 不能删除：a.json: Permission denied. I keep the existing source string and extend only its argument, so any translation of it continues to apply.

Next comes the lifetime of the note. At present, a failed deletion stays on screen while the user selects another row and compares it. Setting the note from the lookup result at the start of each action clears an old message whenever the new result is empty. For deletion this happens before the question, so cancelling no longer leaves an older failure standing. The separate `clear()` after a successful `showInFolder` then becomes unnecessary.

Selecting another row should clear the note as well, but a reload must not, because `deleteCurrent` sets its message immediately before reloading, and closing the question box may trigger a further reload through the activation event. The `currentItemChanged` signal passes both the current and the previous item. When the user moves between rows, both are non-null. When a list has just been cleared and filled, there is no previous item. Testing both pointers distinguishes the two cases without extra state.

A language change is simpler. The note holds finished text in the old language, and nothing records which message it was or its arguments. Remembering that would need new state for a message that is only transient, so I clear the note on `LanguageChange`. The new sentences use `BackupListDialog::tr`, which keeps them in the same translation context. They will need entries in the translation files, and until then they appear in the source language.

The accessible sentence of a row has a related flaw. It inserts `differing` into 与窗口不同 %4 项, so for -1 a screen reader hears 与窗口不同 无法读取 项, which claims a number of settings and supplies none. An unreadable row gets its own sentence that ends in 无法读取. I also give its last column a tooltip saying what is still possible, so that the limitation can be found before an action is tried. The sentence for rows with a zero or positive value stays as it is.

A test should use fake `Actions` whose `rows` result can be altered after construction. It should pin down that an unreadable row never reaches `compare` or `restore` but still reaches `showInFolder`, and that a vanished path reaches none of the callbacks and is named in `backupNote`. It should also check that a failed deletion keeps its message across `reload()` and loses it when another row becomes current. One gap remains by nature: a file can still disappear between the lookup and the callback, so the callbacks must keep whatever handling they have for that.

@@ -5,6 +5,10 @@
  * from rows() while keeping the selection by path, and updateButtons enables the actions only when
  * a row is current and shows that path. Texts are set by retranslate; the list is reloaded after a
  * language change and whenever the dialog becomes the active window again.
+ *
+ * Before an action the rows are asked for again. A backup that has gone, or that cannot be read when
+ * its contents are needed, is reported in m_note and not handed to the callback. The note speaks of
+ * the last action only: the next action, picking another row or a language change clears it.
  */
 #include "ui/backuplistdialog.h"
 
@@ -19,8 +23,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an action needs of a backup: showing and deleting need only the file, comparing and
+// restoring need its contents too.
+enum class Need { File, Contents };
+
+// Says why the backup at path cannot serve an action, or returns an empty string when it can. rows
+// should be fresh from the callback, because the list may have been filled before the file went or
+// became unreadable.
+QString problemWith(const QVector<BackupListRow> &rows, const QString &path, Need need)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const BackupListRow &row : rows) {
+        if (row.path != path)
+            continue;
+        // A negative count marks an unreadable backup, which can still be shown and deleted.
+        if (row.differing < 0 && need == Need::Contents) {
+            return BackupListDialog::tr("无法读取备份 %1，不能比较或恢复。仍可在文件夹中显示或删除。")
+                    .arg(name);
+        }
+        return QString();
+    }
+    return BackupListDialog::tr("备份 %1 已不存在。").arg(name);
+}
+
+} // namespace
 
 BackupListDialog::BackupListDialog(const QString &folder, Actions actions, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +79,13 @@
     // it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &BackupListDialog::updateButtons);
     connect(m_list, &QTreeWidget::itemActivated, this, &BackupListDialog::compareCurrent);
+    // Picking another row drops the note, which spoke of an action on the row before. A rebuilt
+    // list has no previous item when reload sets the current one, so a reload keeps the note.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                if (current && previous)
+                    m_note->clear();
+            });
     layout->addWidget(m_list, 1);
 
     auto *pathRow = new QHBoxLayout;
@@ -129,9 +168,14 @@
         auto *item = new QTreeWidgetItem(m_list, {row.time, row.command, port, differing});
         item->setData(0, Qt::UserRole, row.path);
         item->setToolTip(0, row.path);
-        // Gives a screen reader the whole row as one sentence.
-        item->setData(0, Qt::AccessibleTextRole,
-                      tr("%1，%2之前，串口 %3，与窗口不同 %4 项").arg(row.time, row.command, port, differing));
+        // Gives a screen reader the whole row as one sentence. An unreadable backup has no count of
+        // settings to put into it, so it gets a sentence of its own.
+        const QString sentence = row.differing < 0
+                ? tr("%1，%2之前，串口 %3，无法读取").arg(row.time, row.command, port)
+                : tr("%1，%2之前，串口 %3，与窗口不同 %4 项").arg(row.time, row.command, port, differing);
+        item->setData(0, Qt::AccessibleTextRole, sentence);
+        if (row.differing < 0)
+            item->setToolTip(3, tr("不能比较或恢复，仍可在文件夹中显示或删除"));
         if (row.path == current)
             again = item;
     }
@@ -154,8 +198,19 @@
 void BackupListDialog::compareCurrent()
 {
     // Nothing happens with no row selected, as for every action.
-    if (!currentPath().isEmpty())
-        m_actions.compare(currentPath());
+    const QString path = currentPath();
+    if (path.isEmpty())
+        return;
+    // With no problem this clears what an earlier action left in the note, as for every action.
+    const QString problem = problemWith(m_actions.rows(), path, Need::Contents);
+    m_note->setText(problem);
+    if (!problem.isEmpty()) {
+        // Activating a row leads here too, and reload deletes the activated item, so the list is
+        // brought up to date only after the activation is over.
+        QTimer::singleShot(0, this, &BackupListDialog::reload);
+        return;
+    }
+    m_actions.compare(path);
 }
 
 void BackupListDialog::restoreCurrent()
@@ -163,6 +218,12 @@
     const QString path = currentPath();
     if (path.isEmpty())
         return;
+    const QString problem = problemWith(m_actions.rows(), path, Need::Contents);
+    m_note->setText(problem);
+    if (!problem.isEmpty()) {
+        reload();
+        return;
+    }
     m_actions.restore(path);
     // Only a dialog still shown is reloaded; a hidden one reloads when it is active again.
     if (isVisible())
@@ -174,13 +235,18 @@
     const QString path = currentPath();
     if (path.isEmpty())
         return;
+    // A backup that has gone is reported as such, not as a missing file manager.
+    const QString problem = problemWith(m_actions.rows(), path, Need::File);
+    m_note->setText(problem);
+    if (!problem.isEmpty()) {
+        reload();
+        return;
+    }
     // The path is shown before asking, so on failure the note points at it and it is selected
     // ready to copy.
     m_path->setText(path);
-    if (m_actions.showInFolder(path)) {
-        m_note->clear();
-        return;
-    }
+    if (m_actions.showInFolder(path))
+        return;
     m_note->setText(tr("没有文件管理器可以打开。路径见上方，可复制。"));
     m_path->setFocus();
     m_path->selectAll();
@@ -191,18 +257,28 @@
     const QString path = currentPath();
     if (path.isEmpty())
         return;
+    // A backup that has already gone needs no question.
+    const QString problem = problemWith(m_actions.rows(), path, Need::File);
+    m_note->setText(problem);
+    if (!problem.isEmpty()) {
+        reload();
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
     // NoButton leaves only the two buttons added below; Cancel is the default, and Escape or
     // closing the box leaves clickedButton other than yes, so nothing is deleted.
     QMessageBox box(QMessageBox::Question, tr("删除备份"),
-                    tr("删除备份 %1？").arg(QFileInfo(path).fileName()), QMessageBox::NoButton, this);
+                    tr("删除备份 %1？").arg(name), QMessageBox::NoButton, this);
     QPushButton *yes = box.addButton(tr("删除"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(tr("取消"), QMessageBox::RejectRole));
     box.exec();
     if (box.clickedButton() != yes)
         return;
     const QString error = m_actions.remove(path);
-    // An empty error clears the note; the list reloads either way.
-    m_note->setText(error.isEmpty() ? QString() : tr("不能删除：%1").arg(error));
+    // The note names the backup, because another row may be current after the reload, which
+    // follows either way.
+    if (!error.isEmpty())
+        m_note->setText(tr("不能删除：%1").arg(name + QLatin1String(": ") + error));
     reload();
 }
 
@@ -227,6 +303,8 @@
 void BackupListDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The note is finished text in the old language and cannot be translated again.
+        m_note->clear();
         retranslate();
         // Row words and the rule text are built with tr, so the rows are rebuilt too.
         reload();
